The street has no boundary for the player. The front door is an open gap, so the player can walk out of the shop, cross the street and step off the end of the ground, because nothing stands at the street's outer edges or beside the shop front to the north and south of the building.

Close off the street on all its open sides, so that the player always stays on the ground. The door must stay passable, and customers must spawn, stroll and find their way as they do now, with the same walkable area.

`BuildBuilding` lays two slabs, tagged "Ground", with their tops at y = 0: one for the street and one for the shop floor. The shop floor is enclosed by `northWall`, `southWall`, `eastWall` and the two halves of the front wall, which leave a gap of `kDoorHalfWidth` on each side of z = 0. The street slab gets no such enclosure. It simply stops, and no collider stands at its ends.

The door gap is what makes this matter. The player starts inside the shop, but nothing closes the door, so the street is reachable on foot. From there the player can leave the slab to the west, north and south. There is also a less obvious way out to the east: the slab runs along x = `kWallX` for its whole depth, while the front wall covers only the depth of the shop. What the player does past the edge depends on the player controller, which probably applies gravity, but in either case there is no ground there.

Two examples show this. `kStreetMaxZ` is 30 and the margin is 1, so a player walking north from (-20, 0, 20) passes z = 31 and has no slab underneath any more. A player at (-10, 0, 20) walking east passes x = -7 and also leaves the ground, because the shop's north wall stands at z = 12, well to the south. With barriers centred on the slab's edges, the first player meets a face at z = 30.85 and the second meets one at x = -7.15.

The tool for this already exists in the wall helpers. The enlargement strips use `WallAlongZ` with `Nav::None` for barriers that stop the player but are no navigation obstacles. The street needs the same kind of wall, so I reuse the helpers and need no new sort of object. `WallAlongX` cannot do it yet, because it passes `Nav::Obstacle` unconditionally, so it has to accept the navigation kind as well.

I make that argument explicit in both helpers and drop the default from `WallAlongZ`. Until now one caller was the exception. With the street's edges, about half of the walls are obstacles and the other half are not, and a default would hide the difference that matters most at the call. I also put the navigation kind before the parent, which is the order `StaticBox` already uses. Both helpers are local to an unnamed namespace, so only the calls in `BuildBuilding` have to follow.

I choose `Nav::None` for the edges deliberately. An obstacle is cut out of the mesh, and agents keep their radius away from it. An obstacle centred on the slab's edge would reach 0.15 inwards, so the walkable area would shrink by that much along each side. The street slab has its extra metre precisely so that the mesh still covers the corners of the street rectangle, and customers pick their points in that rectangle. Without a navigation source the bake gets exactly the input it gets today.

The barriers have to stand where the slab ends, and at present those positions exist only inside the arithmetic of the `StaticBox` call for the street. Repeating `kStreetMinX - kMargin` and its counterparts in the new walls would let the slab and its barriers drift apart as soon as someone changes the margin. I therefore describe each piece of ground once by its extents, in a small `GroundArea`, and derive both the slab and the barriers from it.

The shop floor uses the same description, since its box is computed in the same way. `GroundSlab` takes the centre and the size from the extents and sets the "Ground" tag, so the two slabs share one path. The remarks about the margin and about the floor reaching to the last strip move to the constants they explain.

The slabs themselves must not change. For the street, the old centre is (-40 - 1 - 7) / 2 = -24 and the old size is 34 by 62. The new extents are x from -41 to -7 and z from -31 to 31, which give the same centre and the same size. For the floor, x from -7 to 30 and z from -12 to 12 give a centre of 11.5 and a size of 37 by 24, as before. The old code wrote the z centre as a literal 0, and the computed value is also 0 because both ranges are symmetric.

The east side needs two barriers, not one. A single wall along x = -7 would close the door and duplicate the shop front. One barrier runs from `kShopMaxZ` to the slab's north end, and the other from the slab's south end to `kShopMinZ`. The northern one therefore has its centre at z = 21.5 and a length of 19, and it begins exactly where `frontWallNorth` ends. The southern one mirrors it, so no gap opens beside the shop and the door stays clear.

At the outer corners the barriers meet at their centre lines. The west one has its inner face at x = -40.85, and the north and south ones begin at x = -41, so they overlap and the player cannot slip between them. The street rectangle ends at x = -40 and z = ±30, which leaves 0.85 in front of those three faces, so the player can still get close to all of the street that is meant to be used. On the east side the face lies 0.15 in front of x = -7, just as the face of the shop front already does.

I considered putting the barriers on the street rectangle itself, at x = -40 and z = ±30. That would place colliders on ground where customers may stand, and a customer with a physics body could then touch them. The slab's edge avoids that on the three outer sides. On the east side the agents already keep their radius from the edge of the slab, which probably exceeds 0.15, but that value still has to be checked.

The new objects hang under their own root, `streetEdges`, not under `walls`. That way the children of `walls` stay the five pieces of the building, and anything that walks that subtree finds what it finds today. The barriers keep the default layer and the default tag, so the selection ray, whose mask is the interactable layer, does not hit them. The returned `Building` still holds the strips alone, since nobody has to switch the street's edges on or off.

A test should build the scene and push the player, or cast a ray at chest height, from the middle of the street towards the west, north and south, and expect a hit just inside the slab's end each time. It should repeat this towards the east at z = 20 and z = -20, and confirm that a ray through the door at z = 0 does not hit a street barrier. It should also check that none of the barriers carries a `NavMeshSource`, and that the boxes of `street` and `floor` keep the centres and sizes worked out above.

@@ -1,4 +1,4 @@
-// The ground, the shop building and the fixed places of the shop floor.
+// The ground and its edges, the shop building and the fixed places of the shop floor.
 
 #include <string>
 #include <utility>
@@ -29,41 +29,73 @@
 
 namespace {
 
-// A wall along x (at z) or along z (at x), from `from` to `to`, standing on the ground.
-GameObject& WallAlongX(engine::World& w, std::string name, float z, float from, float to, Transform* parent) {
-    return StaticBox(w, std::move(name), {(from + to) / 2, kWallHeight / 2, z},
-                     {to - from, kWallHeight, kWallThickness}, Nav::Obstacle, parent);
+// A rectangle of ground, seen from above.
+struct GroundArea {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// The street slab reaches a metre beyond the street rectangle on its open sides, so that the mesh,
+// which keeps an agent's radius from every edge, still covers the rectangle's corners.
+constexpr float kStreetMargin = 1;
+constexpr GroundArea kStreetArea{kStreetMinX - kStreetMargin, kWallX, kStreetMinZ - kStreetMargin,
+                                 kStreetMaxZ + kStreetMargin};
+
+// The slab under the shop reaches to the last strip, so the navigation mesh never needs re-baking for
+// an enlargement.
+constexpr GroundArea kFloorArea{kWallX, kShopMaxX, kShopMinZ, kShopMaxZ};
+
+// A walkable slab under `area`, its top at y = 0.
+void GroundSlab(engine::World& w, std::string name, const GroundArea& area) {
+    StaticBox(w, std::move(name), {(area.minX + area.maxX) / 2, -0.5f, (area.minZ + area.maxZ) / 2},
+              {area.maxX - area.minX, 1, area.maxZ - area.minZ}, Nav::Walkable)
+        .SetTag("Ground");
 }
 
-GameObject& WallAlongZ(engine::World& w, std::string name, float x, float from, float to, Transform* parent,
-                       Nav navigation = Nav::Obstacle) {
+// A wall along x (at z) or along z (at x), from `from` to `to`, standing on the ground. It stops the
+// player; as a navigation obstacle it is cut out of the customers' mesh as well.
+GameObject& WallAlongX(engine::World& w, std::string name, float z, float from, float to, Nav navigation,
+                       Transform* parent) {
+    return StaticBox(w, std::move(name), {(from + to) / 2, kWallHeight / 2, z},
+                     {to - from, kWallHeight, kWallThickness}, navigation, parent);
+}
+
+GameObject& WallAlongZ(engine::World& w, std::string name, float x, float from, float to, Nav navigation,
+                       Transform* parent) {
     return StaticBox(w, std::move(name), {x, kWallHeight / 2, (from + to) / 2},
                      {kWallThickness, kWallHeight, to - from}, navigation, parent);
+}
+
+// Barriers along the open edges of the street slab, so that the player cannot walk off the ground. The
+// east edge has two, north and south of the shop, whose front closes the rest of it but for the door.
+// They are no navigation obstacles: the mesh ends with the slab anyway, and an obstacle here would
+// narrow it further.
+void BuildStreetEdges(engine::World& w) {
+    constexpr GroundArea street = kStreetArea;
+    GameObject& edges = w.CreateObject("streetEdges");
+    Transform* ep = &edges.transform();
+    WallAlongX(w, "northEdge", street.maxZ, street.minX, street.maxX, Nav::None, ep);
+    WallAlongX(w, "southEdge", street.minZ, street.minX, street.maxX, Nav::None, ep);
+    WallAlongZ(w, "westEdge", street.minX, street.minZ, street.maxZ, Nav::None, ep);
+    WallAlongZ(w, "eastEdgeNorth", street.maxX, kShopMaxZ, street.maxZ, Nav::None, ep);
+    WallAlongZ(w, "eastEdgeSouth", street.maxX, street.minZ, kShopMinZ, Nav::None, ep);
 }
 
 }  // namespace
 
 Building BuildBuilding(engine::World& w) {
-    // The street and the shop floor are one walkable slab each, their tops at y = 0; the slab under the
-    // shop reaches to the last strip, so the navigation mesh never needs re-baking for an enlargement.
-    // The street slab reaches a metre beyond the street rectangle on its open sides, so that the mesh,
-    // which keeps an agent's radius from every edge, still covers the rectangle's corners.
-    constexpr float kMargin = 1;
-    GameObject& street = StaticBox(
-        w, "street", {(kStreetMinX - kMargin + kWallX) / 2, -0.5f, 0},
-        {kWallX - kStreetMinX + kMargin, 1, kStreetMaxZ - kStreetMinZ + 2 * kMargin}, Nav::Walkable);
-    street.SetTag("Ground");
-    GameObject& floor = StaticBox(w, "floor", {(kWallX + kShopMaxX) / 2, -0.5f, 0},
-                                  {kShopMaxX - kWallX, 1, kShopMaxZ - kShopMinZ}, Nav::Walkable);
-    floor.SetTag("Ground");
+    // The street and the shop floor are one walkable slab each; they meet at the shop front.
+    GroundSlab(w, "street", kStreetArea);
+    GroundSlab(w, "floor", kFloorArea);
 
     GameObject& walls = w.CreateObject("walls");
     Transform* wp = &walls.transform();
-    WallAlongX(w, "northWall", kShopMaxZ, kWallX, kShopMaxX, wp);
-    WallAlongX(w, "southWall", kShopMinZ, kWallX, kShopMaxX, wp);
-    WallAlongZ(w, "eastWall", kShopMaxX, kShopMinZ, kShopMaxZ, wp);
-    WallAlongZ(w, "frontWallNorth", kWallX, kDoorHalfWidth, kShopMaxZ, wp);
-    WallAlongZ(w, "frontWallSouth", kWallX, kShopMinZ, -kDoorHalfWidth, wp);
+    WallAlongX(w, "northWall", kShopMaxZ, kWallX, kShopMaxX, Nav::Obstacle, wp);
+    WallAlongX(w, "southWall", kShopMinZ, kWallX, kShopMaxX, Nav::Obstacle, wp);
+    WallAlongZ(w, "eastWall", kShopMaxX, kShopMinZ, kShopMaxZ, Nav::Obstacle, wp);
+    WallAlongZ(w, "frontWallNorth", kWallX, kDoorHalfWidth, kShopMaxZ, Nav::Obstacle, wp);
+    WallAlongZ(w, "frontWallSouth", kWallX, kShopMinZ, -kDoorHalfWidth, Nav::Obstacle, wp);
+    BuildStreetEdges(w);
 
     // Enlargement strip k: a barrier at its west edge until it opens, then its floor marking. The
     // barriers stop the player; they are no navigation obstacles, because customers only walk to bought
@@ -75,7 +107,7 @@
         const float x0 = kBaseMaxX + kStripWidth * float(k);
         const std::string index = std::to_string(k);
         GameObject& barrier = WallAlongZ(w, "expansionLevels" + index, x0, kShopMinZ, kShopMaxZ,
-                                         &strips.transform(), Nav::None);
+                                         Nav::None, &strips.transform());
         GameObject& open = w.CreateObject("unExpansionLevels" + index, &strips.transform());
         open.transform().SetPosition({x0 + kStripWidth / 2, 0, 0});
         open.SetActive(false);
